The battle fuzz target plays every input with one fixed player: the areas are clicked in turn on a set rhythm, and the guard goes up for 50 frames at a time. A player who does nothing, holds the guard throughout, or waits for full level and then uses only attack 5 is never tried. Each definition should also be played in those three ways, from a fresh battle and under the same state checks. The current way of playing must stay as it is.

The frame loop derives the player's behaviour from the frame number alone. The guard is `(i / 50) % 3 == 2`, and on every seventh frame the area `k = 1 + (i / 7) % 5` is tried. The bytes of the input shape the definition, but they have no influence on how the player acts. Whatever the definition says, the battle logic therefore sees one rhythm of attacks and guarding, and states that need a different player are hard or impossible to reach.

The schedule shows which states those are. The guard goes up at frame 100 and comes down at frame 150, so a hold never lasts longer than 50 frames. Attack 5 is only tried at frames 28, 63, 98 and so on, and attacks 1 to 4 are tried in between whenever the level allows them. Those attacks probably spend charge, so the player rarely gets to sit at level 5. No run leaves the enemy entirely undisturbed either, unless the level happens to stay at 0 and the guard makes no difference.

I want four named styles: the present mix, idle, guard held throughout, and hoarding for attack 5. One alternative is to take the clicks from the input bytes. That would change the meaning of the input, whose first line is the section name and whose remaining lines are the file, and existing corpus entries would then play differently. Fixed styles keep the format, and a crashing input still reproduces without extra information. The price is up to 2400 frames per input instead of 600. I accept that because a battle that ends earlier still leaves its loop through `Battle.over`.

Each style needs its own clean battle. `BeginBattleRound` sets the counters from `Battle.def`, but I should not assume that it clears every timer or the `over` flag left by the round before. So I copy the definition once its names are cleared, and every round calls `ResetBattle`, puts the copy back into `Battle.def` and only then begins. The copy is necessary because `d` in the entry point refers to `Battle.def` itself, which the reset probably empties. `FrameSkipTicks` and `EffectObjectWait` are set again for each round, and the loop with its traps moves into a function that takes the style, so all four styles face the same checks.

Two frames show the effect. At frame 28 with level 5, step 0 and the player alive, the present code sets `pending` to 5; the mixed style does the same, and so does the hoarding one. At frame 30 in the same state, the present code and the mixed style request nothing, because 30 is not a multiple of 7, while the hoarding style sets `pending` to 5. At frame 10 the present guard is 0, and it is 1 in the guarding style. The idle style leaves the guard at 0 and requests no attack on any frame.

The conditions for a click stay as they are: step 0, HP above 0 and a level of at least the chosen area. No style can therefore request an attack that the present code would refuse in the same state. The mixed style runs first and computes the same guard and area for every frame, so what the target covers today remains covered. The existing traps on level, sequence, stage and combo indexes are what should pin the new rounds down. I add no expectation about who wins, since that depends on the definition. The opening comment describes a single run of 600 ticks, so it has to describe the four ways of playing instead.

@@ -2,9 +2,10 @@
 //
 // The input is the enemy's section name on its first line, then the file's lines (as the
 // compiled definition file's string table holds them). Both sections are read as a battle start
-// reads them; then the battle runs 600 ticks with a click on every area in turn and the guard
-// held now and then. The names of pictures, sounds and effect objects are cleared: their readers
-// have targets of their own.
+// reads them; then the battle is played from its start in four ways, up to 600 ticks each: a
+// click on every area in turn with the guard held now and then, no input at all, the guard held
+// throughout, and only attack 5, as soon as the level allows it. The names of pictures, sounds
+// and effect objects are cleared: their readers have targets of their own.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +14,12 @@
 #include "core/mode_cells.h"
 #include "extras/battle.h"
 #include "platform/string_list.h"
+
+// How the player acts during one round.
+enum class PlayStyle { kMixed, kIdle, kGuard, kHoard };
+
+// Plays one battle of the definition from a reset state and checks the state after every frame.
+static void RunRound(const BattleDefinition& d, PlayStyle style);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StringList all = split_lines(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -32,15 +39,25 @@
     d.atk_damage[i].clear(), d.enemy_atk_damage[i].clear(), d.atk_anim[i].clear();
     d.dam_l_se[i].clear(), d.dam_r_se[i].clear();
   }
+  // d is Battle.def itself, and every round resets Battle: the rounds need a copy.
+  const BattleDefinition read = d;
+  for (PlayStyle style : {PlayStyle::kMixed, PlayStyle::kIdle, PlayStyle::kGuard, PlayStyle::kHoard})
+    RunRound(read, style);
+  return 0;
+}
+
+static void RunRound(const BattleDefinition& d, PlayStyle style) {
+  ResetBattle();
+  Battle.def = d;
   BeginBattleRound();
   FrameSkipTicks = 1;
   EffectObjectWait = 0;
   for (int i = 0; i < 600 && !Battle.over; ++i) {
-    Battle.guard = (i / 50) % 3 == 2;
-    if (i % 7 == 0) {
-      const int k = 1 + (i / 7) % 5;
-      if (Battle.step == 0 && Battle.player_hp > 0 && Battle.level >= k) Battle.pending = k;
-    }
+    Battle.guard = style == PlayStyle::kGuard || (style == PlayStyle::kMixed && (i / 50) % 3 == 2);
+    int k = 0;  // the area clicked on this frame, 0 none
+    if (style == PlayStyle::kMixed && i % 7 == 0) k = 1 + (i / 7) % kBattleAttacks;
+    if (style == PlayStyle::kHoard) k = kBattleAttacks;
+    if (k > 0 && Battle.step == 0 && Battle.player_hp > 0 && Battle.level >= k) Battle.pending = k;
     RunBattleFrameLogic();
     if (Battle.level < 0 || Battle.level > 5 || Battle.seq_index < 0 ||
         (d.seq_count > 0 && Battle.seq_index >= d.seq_count) || Battle.stage_l < 1 || Battle.stage_r < 1 ||
@@ -50,5 +67,4 @@
   }
   FrameSkipTicks = 0;
   ResetBattle();
-  return 0;
 }
